The checks at the ends of the ephemeris range say too little. At the first and last local moments taken, the chart is compared with the library for the Sun, the Moon and Saturn alone, so a wrong longitude of another body there passes unseen. When a date does not compute, the failure shows a bare false, without the body or the library's reason.

Compare the Sun to Pluto and, with the mean node chosen, Rahu and Ketu at both edges, at the present tolerance. A failing comparison or date should name the body concerned, and a failing date should also give the library's text.

The range test rests on two kinds of check. `libraryComputes` asks the library for each body from `SE_SUN` to `SE_TRUE_NODE` at noon UT of a date, and `ChartsAtTheEdgesAgreeWithTheLibrary` calculates a chart at each extreme local moment and compares its longitudes with the library's. The first kind goes through all the bodies, but the second reads only entries 1, 7 and 6 of the longitude table: the Sun, the Moon and Saturn.

That leaves a gap where this test should be strongest. `LysPlnt` documents entries 1 to 12 as bodies, so nine of them are not compared at the edges. If the chart put Jupiter's longitude in the wrong entry, or took Pluto from somewhere else at the year 100, the three present comparisons would still hold. `libraryComputes` would not notice either, because it never touches a chart.

The second weakness is in what a failure tells. `libraryComputes` fills `serr` through `swe_calc` and then returns a plain `false`, so both the body number and the library's explanation are lost. If the Debian library changed and one body stopped computing in some year of the loop, the output would give the year, since the loop streams it, but not the body. The checks outside the loop do not stream even that.

For the first weakness I pair each longitude entry with the library's body number in one table and loop over it. Writing eight more `EXPECT_LT` statements would also work, but the bare indexes 1, 7 and 6 are already awkward to read, because the chart's order is not the library's: the Moon is entry 7 in the chart, while the library counts it right after the Sun. `PlanetIndex` already has names for the entries, so the table can be checked by eye. I include its header directly, since the file now uses it by name. The Sun, the Moon and Saturn stay in the table with the same 0.01 bound, so no present comparison is lost.

The nodes need some care. The chart can follow the mean or the true node, and the mode is read from the settings store when the calculator is created. If I left it alone, the comparison would depend on whatever the store holds. I therefore call `setRahuKetuMode(1)`, documented as the mean node, on the chart before `Calculate`, and compare Rahu with `SE_MEAN_NODE`. That `Calculate` honours the setter is what its description says, and I take it as so. The true node remains covered by `libraryComputes` only as a body that computes, not as a chart position. Ketu has no number of its own in the table, so I check that it lies opposite Rahu. `arcDistance` reduces the difference modulo 360, so adding 180 to Rahu needs no wrapping: with Rahu at 190 and Ketu at 10 the raw difference is 360 and the distance is 0.

For the second weakness, `testing::AssertionResult` is the natural return type. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so every present call stays as it is, including the one that streams the year. Logging from inside the helper would be worse, because it would also print for the dates that are meant to fail, such as those in 5000 and 9999. With an assertion result, the message appears only when the expectation itself fails. The success result carries a message too, because an `EXPECT_FALSE` that breaks should state which date unexpectedly computed.

Take `libraryComputes(5000, 1, 1)`. Today it yields `false`, and the expectation holds. Afterwards it yields a failure result holding the name of the first body that does not compute, the date 1/1/5000 and the text in `serr`; the expectation still holds and nothing is printed. Were the same result to come back for a date inside the range, the output would show that message where it now shows only a false value. At the upper edge, the case of 31 December 3000 at 23:59 and 12 hours behind GMT is 1 January 3001 at 11:59 UT. There the present lines make three comparisons, while the new ones make eleven against the library and one between the nodes.

Body names come from `swe_get_planet_name`, which belongs to the library the test already uses, so I keep no list of names that could drift from the numbers. A small wrapper returns a `std::string`, since the name has to outlive the local buffer, and that brings in the `<string>` header. The same wrapper labels the chart comparisons, so a mismatch names its body next to the year that `SCOPED_TRACE` already gives.

The points to pin down are that both edges hold for the Sun to Pluto and both nodes, and that the dates past the ephemeris are still refused. I leave the tolerance alone: the sidereal settings are shared by all bodies, so an offset that passes for the Sun should probably be no larger for Neptune. No program code has to change, and the chart past the ephemeris still has to raise `EphemerisError` as before.

@@ -2,24 +2,56 @@
 // Debian's files, and outside them the library's built-in ephemeris.
 #include "EphemerisFixtures.h"
 #include "calc/CalcErrors.h"
+#include "calc/PlanetIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace EphemerisFixtures;
 
 namespace {
 
+// The entries of a chart's longitude table with the library's number of each
+// body. Rahu is the mean node here; Ketu, the point opposite, has no number.
+const struct {
+    PlanetIndex::Value entry;
+    int body;
+} chartBodies[] = {
+    {PlanetIndex::Sun, SE_SUN},
+    {PlanetIndex::Mercury, SE_MERCURY},
+    {PlanetIndex::Venus, SE_VENUS},
+    {PlanetIndex::Mars, SE_MARS},
+    {PlanetIndex::Jupiter, SE_JUPITER},
+    {PlanetIndex::Saturn, SE_SATURN},
+    {PlanetIndex::Moon, SE_MOON},
+    {PlanetIndex::Rahu, SE_MEAN_NODE},
+    {PlanetIndex::Uranus, SE_URANUS},
+    {PlanetIndex::Neptune, SE_NEPTUNE},
+    {PlanetIndex::Pluto, SE_PLUTO},
+};
+
+// The library's name of a body, for the message of a failed check.
+std::string bodyName(int body)
+{
+    char name[AS_MAXCH] = {};
+    swe_get_planet_name(body, name);
+    return name;
+}
+
 // Every body a chart takes, at noon UT of the date, with the program's path.
-bool libraryComputes(int year, int month, int day)
+// A failure names the first body that does not compute and the library's reason.
+testing::AssertionResult libraryComputes(int year, int month, int day)
 {
     const double et = jdEt(year, month, day, 12);
     for (int body = SE_SUN; body <= SE_TRUE_NODE; ++body) {
         double xx[6] = {};
         char serr[AS_MAXCH] = {};
         if (swe_calc(et, body, 0, xx, serr) < 0)
-            return false;
+            return testing::AssertionFailure() << bodyName(body) << " does not compute on " << day << '/' << month
+                                               << '/' << year << ": " << serr;
     }
-    return true;
+    return testing::AssertionSuccess() << "every body computes on " << day << '/' << month << '/' << year;
 }
 
 TEST(EphemerisRange, EveryBodyComputesThroughTheYearsTakenButNotLongAfter)
@@ -44,7 +76,8 @@
 }
 
 // The first and the last local moments taken, at the ends of the world's
-// time zones, agree with the library's own sidereal positions.
+// time zones, agree with the library's own sidereal positions of the Sun to
+// Pluto and of the mean node.
 TEST(EphemerisRange, ChartsAtTheEdgesAgreeWithTheLibrary)
 {
     ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("3"));
@@ -59,12 +92,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.local.year);
         auto chart = makeChart(c.local);
+        chart->setRahuKetuMode(1); // the mean node, whatever the store holds
         ASSERT_NO_THROW(chart->Calculate());
         ScopedSidMode kp(SE_SIDM_KRISHNAMURTI);
         const double et = jdEt(c.year, c.month, c.day, c.hourUt);
-        EXPECT_LT(arcDistance(chart->LysPlnt(1), libraryLongitude(et, SE_SUN, SEFLG_SIDEREAL)), 0.01);
-        EXPECT_LT(arcDistance(chart->LysPlnt(7), libraryLongitude(et, SE_MOON, SEFLG_SIDEREAL)), 0.01);
-        EXPECT_LT(arcDistance(chart->LysPlnt(6), libraryLongitude(et, SE_SATURN, SEFLG_SIDEREAL)), 0.01);
+        for (const auto &b : chartBodies)
+            EXPECT_LT(arcDistance(chart->LysPlnt(b.entry), libraryLongitude(et, b.body, SEFLG_SIDEREAL)), 0.01)
+                << bodyName(b.body);
+        EXPECT_LT(arcDistance(chart->LysPlnt(PlanetIndex::Ketu), chart->LysPlnt(PlanetIndex::Rahu) + 180), 0.01)
+            << "Ketu is not opposite Rahu";
     }
 }
 
